The scripted mmcli in the modemDevices test accepts calls it should refuse, and a refused call can go unnoticed. A modem query passes whatever its second argument is. In the row where ModemManager is not running, a refused listing looks exactly like the scripted failure, so that row can pass without its scenario having run. The fake's comment promises that a changed program, flag or timeout fails the test, and this should hold. Each row should show which mmcli queries were really answered, so that a pass proves the intended conversation took place.

ScriptedLinux stands in for mmcli, and its comment says that a change of program, flag or timeout inside modemDevices fails the test. The code keeps only part of that promise. It returns -1 for a wrong timeout, a wrong program, or a first argument other than -K. After that it looks only for -L as the second argument. Anything else falls through to the modem lookup, which reads the third argument and never looks at the second.

A concrete input shows the first hole. Suppose modemDevices passes -K, -i and the path of a scripted modem. Today arguments.value(1) is not -L, so the fake looks up arguments.value(2), finds the path and returns 0 with the modem's keyed text. The device list comes out as expected and the test passes, although -i is not the flag the comment describes. With the second argument checked against -m, the same call returns -1. The modem then contributes no port, and the comparison of devices fails in the "modem manager" row.

The second hole lies in how a refusal looks from outside. The row "modem manager not running" scripts exit code 1 and expects the plain serial scan, ttyACM1 and then ttyUSB0. A refused listing returns -1, which modemDevices probably treats like any other failure, so it leads to the same scan. The only other check compares calls.isEmpty() with !hasMmcli, and calls is filled before the fake decides anything. A refused call therefore satisfies that check just as well as an answered one.

Take that row with a listing sent under a timeout of 1000 instead of MmcliTimeoutMs. Under the present lines the fake records the call, returns -1, and both checks hold, so the row passes without the scripted exit code ever being used. The "modem manager" row would probably catch this particular mistake, because there the listing has to succeed. Still, each row should stand for its own scenario and not lean on another one. Once the row also compares the answered calls, it expects one entry, mmcli -K -L, finds an empty list and fails.

So the fake needs to remember which calls it recognised, separately from those it merely received. I keep calls as it is, because its early recording is what proves that mmcli is left alone when it is not found. Beside it goes a second list, answered, which is filled only once a call has passed the checks on program, timeout and flags. Both lists hold the same text, the program and its arguments joined by spaces, so a mismatch in a failing comparison is easy to read.

An obvious alternative is to require that no call is refused at all. I decide against it because the header says that mmcli output may be machine-readable or not. After a failed -K listing, modemDevices might therefore try the readable form, and whether it does still has to be checked. The fake would refuse such an attempt, and that would be legitimate behaviour, not a mistake. Comparing the answered calls pins the keyed conversation the rows are about and does not forbid a further attempt of another kind.

Another option is to call QFAIL inside the fake on an unexpected call. That has the same drawback with a legitimate second attempt. It also returns only from the function it stands in, and runAndWait has to return an int, so the macro does not fit there. Comparing a list in the test function keeps all the verdicts in one place and lets the fake go on behaving like a program that failed to start.

The expected answers differ by row, so they belong in the data table as a further column. With ModemManager answering, they are the listing followed by one -K -m query for each of ModemPath.arg(4) and ModemPath.arg(5), in that order. Without mmcli the list is empty. With the listing exiting with 1 it holds the listing alone, which also shows that no modem is queried after a failed listing.

The first row gains something from this as well. Its expected devices are ttyUSB0 from ModemManager and ttyACM1 from the scan, so at most one of the two modem queries brings a device. A query for the other modem could be missing or refused today without changing the device list. With three expected entries, both queries have to arrive with the right flag and timeout. Because the whole joined text is compared, an extra argument on any of them shows up too.

The comparison of devices stays first, since a wrong result is the more important message, and the existing check on calls stays after it. The order of the -m queries follows from the header, which says the modem paths come back in listed order. The fake's comment has to name both accepted forms and say where a refusal becomes noticeable, because the -1 alone does not fail every row.

@@ -61,28 +61,38 @@
     // Each command run, as the program and its arguments joined by spaces, so the test can tell
     // whether mmcli was called at all.
     QStringList calls;
+    // The calls among them that the script recognised, in the same form. A refused call is missing
+    // here, which tells it apart from a scripted failure: modemDevices may give the same devices
+    // after either.
+    QStringList answered;
 
     // Any other program, and mmcli while hasMmcli holds, resolves to /usr/bin followed by its
     // name.
     QString findProgram(const QString& name) const override {
         return name == QStringLiteral("mmcli") && !hasMmcli ? QString() : u"/usr/bin/" + name;
     }
-    // Answers only mmcli calls whose first argument is -K and whose timeout is MmcliTimeoutMs;
-    // anything else returns -1 like a failed start, so a change of program, flag or timeout inside
-    // modemDevices fails the test. The secret parameter is ignored.
+    // Answers only mmcli -K -L and mmcli -K -m followed by a path, with MmcliTimeoutMs as the
+    // timeout. Anything else returns -1 like a failed start and is left out of answered, so a
+    // change of program, flag or timeout inside modemDevices fails the test even in a row that
+    // expects ModemManager to give nothing. The secret parameter is ignored.
     int runAndWait(const QString& program, const QStringList& arguments, int timeoutMs,
                    QString* output, const QByteArray& = QByteArray()) override {
         // Recorded before any check, so refused calls are counted too.
-        calls << program + u' ' + arguments.join(u' ');
+        const QString call = program + u' ' + arguments.join(u' ');
+        calls << call;
         if (timeoutMs != MmcliTimeoutMs || program != QStringLiteral("mmcli") ||
             arguments.value(0) != QStringLiteral("-K"))
             return -1;
-        // With -L as the second argument the modem list is returned; otherwise the third argument
-        // is looked up as a modem path, as in mmcli -K -m followed by a path.
+        // With -L as the second argument the modem list is returned, with -m the third argument is
+        // looked up as a modem path.
         if (arguments.value(1) == QStringLiteral("-L")) {
+            answered << call;
             *output = list;
             return listExitCode;
         }
+        if (arguments.value(1) != QStringLiteral("-m"))
+            return -1;
+        answered << call;
         *output = modems.value(arguments.value(2));
         return modems.contains(arguments.value(2)) ? 0 : 1;
     }
@@ -182,22 +192,30 @@
         QTest::addColumn<bool>("hasMmcli");
         QTest::addColumn<int>("listExitCode");
         QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("answered");
         // Order of the plain serial scan, ACM before USB, expected whenever ModemManager gives
         // nothing.
         const QStringList ttys{QStringLiteral("ttyACM1"), QStringLiteral("ttyUSB0")};
-        // ModemManager's modem first (on ttyUSB0), the other serial device after it.
+        // The two mmcli calls the script answers; %1 takes the modem path.
+        const QString listCall = QStringLiteral("mmcli -K -L");
+        const QString modemCall = QStringLiteral("mmcli -K -m %1");
+        // ModemManager's modem first (on ttyUSB0), the other serial device after it. Both listed
+        // modems are asked for their port, in listed order.
         QTest::newRow("modem manager")
-            << true << 0 << QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM1")};
+            << true << 0 << QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM1")}
+            << QStringList{listCall, modemCall.arg(ModemPath.arg(4)),
+                           modemCall.arg(ModemPath.arg(5))};
         // Without mmcli, or when -K -L exits with 1, the result is the serial scan alone: ttyACM1,
-        // then ttyUSB0.
-        QTest::newRow("no mmcli") << false << 0 << ttys;
-        QTest::newRow("modem manager not running") << true << 1 << ttys;
+        // then ttyUSB0. Only the second case has an answered call, the failed listing itself.
+        QTest::newRow("no mmcli") << false << 0 << ttys << QStringList();
+        QTest::newRow("modem manager not running") << true << 1 << ttys << QStringList{listCall};
     }
 
     void modemDevices() {
         QFETCH(bool, hasMmcli);
         QFETCH(int, listExitCode);
         QFETCH(QStringList, devices);
+        QFETCH(QStringList, answered);
         // Temporary folder standing in for /dev, holding two modem ttys, a non-modem ttyS0 and
         // null; empty files are enough because the scan goes by name.
         QTemporaryDir dev;
@@ -227,6 +245,9 @@
         QCOMPARE(system.modemDevices(), expected);
         // mmcli is called exactly when it is found.
         QCOMPARE(system.calls.isEmpty(), !hasMmcli);
+        // The devices alone do not show whether the script took part: a refused listing gives the
+        // same serial scan as one that fails with exit code 1.
+        QCOMPARE(system.answered, answered);
     }
 
     // The arguments hold a printf format, a blank, a command substitution and quotes, and printf
